The occupation and coefficient records of a data file must spell out one word per basis function, so a hand-written case with many functions needs long runs of identical 0s, 1s or 0.0s, and miscounting them is easy. Let those two records write a run of equal values in the usual Fortran shorthand, such as 12*0 or 3*0.5, mixed freely with plain values. The case that is read must hold the values one by one, as it does now. A repeat count below 1, or beyond what the list still needs, must be refused with a clear message.

Today ocupaciones runs a loop over caso_.num_fb and calls entero_entre(0, 1, "un número de ocupación") once per basis function. For each occupied orbital, coeficientes runs the same kind of loop and calls real() once per function. Each call takes one word, so every value needs a word of its own. Nothing in either loop lets one word stand for several entries.

That is tedious precisely in these two records, because their length grows with the number of basis functions. The occupations are a row of zeros and ones, and a coefficient row written by hand is often mostly zeros. The Fortran way to write such a row is n*value, and this format already leans on Fortran habits, since its reals accept a D exponent. So I want "12*0" to fill twelve entries, and the words around it to stay ordinary values.

Take num_fb equal to 5 and an occupation line "2*1 3*0". At present the first word reaches entero_entre, does not parse as an integer and is refused, so the whole case is lost. With the new reading, "2*1" contributes 1 and 1, "3*0" contributes three zeros, and noc becomes {1, 1, 0, 0, 0}. That is exactly what "1 1 0 0 0" gives both now and afterwards. For a coefficient row with num_fb equal to 3, "0.5 2*0.0" gives "0.5", "0.0" and "0.0", each kept as the text after the asterisk.

I considered teaching real() and entero_entre about the shorthand, but they read single values, and a repeat there would need pending state carried from one call to the next. A leftover repeat could then leak into whatever is read afterwards. One method, lista, that reads a complete list of num_fb entries keeps the repeat local: it starts with an empty vector and returns only when the vector is full. It takes the conversion as a function, ocupacion_de or real_de, so both records share the splitting and the count check while each keeps its own rule for a valid value.

The other records keep their present reading. A position or a potential has three numbers, so a repeat saves little there, and changing the single-value readers would widen what is accepted in places where nobody benefits. Restricting the shorthand to the lists sized by num_fb also makes the rule easy to state in the comment at the top of the file.

The count needs firm limits. Fortran itself would quietly drop the surplus of a repeat that runs past the list, but here that would hide the very miscount the shorthand is meant to avoid. I therefore refuse a count below 1 or above the number of entries still missing. With num_fb equal to 5, "2*1 4*0" stops at "4*0", and the message expects "un número de repeticiones de 1 a 3". The check comes before the insertion, so a huge count never turns into a huge vector. It also means that a repeat cannot spill from one orbital's row into the next.

Malformed words should still fail as they do now. "*0" has no count, so palabra_de_lista returns nothing. "3*" leaves an empty value, and "2*3*1" leaves "3*1", which is neither a real nor an occupation. All of these are refused under the name of the expected value, with the entire word from the file quoted as what was found. "3*2" in the occupations is refused in the same way, because 2 is not 0 or 1.

Plain files must not notice anything. A word without an asterisk becomes one entry with a count of 1, which always fits because the loop only reads while an entry is missing. Words are still validated one at a time, in file order, so the first bad one is the one reported. For the occupations I spell the name out with its bounds, "un número de ocupación de 0 a 1", which is probably the text entero_entre composes today, and a text cut in the middle of a list still goes through palabra with that name.

In coeficientes, lector_.termina_linea() stays right after the row, so trailing text on an orbital's line is still dropped and the next orbital still starts on a fresh line. The CasoArchivo fields keep their types and hold expanded values, so the editor window that calls lee_caso needs no change. Whether the engine itself accepts the shorthand still has to be checked; until then, a file that uses it is probably best saved from the editor before it is run.

Tests should compare a case written with repeats against the same case written in full, for occupations and coefficients, and include a row that mixes both forms. They should also pin the refusals: "0*1", a count one larger than the remaining entries, a missing count, an empty value and a repeated occupation of 2. A repeat that exactly fills the list is the boundary worth keeping beside the one that overshoots it.

@@ -4,6 +4,8 @@
  * drops. Which records are present depends on values read earlier: the criterion, the method, the
  * function kind, the cut-off type, the nucleus count and the occupations. The counts read in
  * registro_tamanos size the nucleus and function vectors that later records fill entry by entry.
+ * The occupation and coefficient records may write a run of equal values as "n*value"; the case
+ * holds them one by one.
  * Every failure leaves as an ErrorLectura naming what was expected.
  */
 #include "generator/lectura/archivo_datos.h"
@@ -42,6 +44,34 @@
 
 constexpr const char* un_real = "un número real";
 constexpr const char* un_entero = "un número entero";
+constexpr const char* una_ocupacion = "un número de ocupación de 0 a 1";
+
+// A word of a list: the value as written and how many entries in a row it fills.
+struct PalabraDeLista {
+  std::int64_t veces = 1;
+  std::string_view valor;
+};
+
+// "12*0" gives {12, "0"}, and a word with no asterisk stands for itself once. Nothing when the text
+// before the first asterisk is not an integer ("*0", "x*0"). The value is a view into the word.
+std::optional<PalabraDeLista> palabra_de_lista(std::string_view palabra) {
+  const std::size_t asterisco = palabra.find('*');
+  if (asterisco == std::string_view::npos) return PalabraDeLista{1, palabra};
+  const std::optional<std::int64_t> veces = numbers::parse_free_integer(palabra.substr(0, asterisco));
+  if (!veces) return std::nullopt;
+  return PalabraDeLista{*veces, palabra.substr(asterisco + 1)};
+}
+
+// The values a list may hold: an occupation as its number, a real as the file writes it.
+std::optional<std::int16_t> ocupacion_de(std::string_view valor) {
+  const std::optional<std::int16_t> leido = numbers::parse_free_integer_in<std::int16_t>(valor);
+  if (!leido || *leido < 0 || *leido > 1) return std::nullopt;
+  return leido;
+}
+std::optional<std::string> real_de(std::string_view valor) {
+  if (!numbers::parse_free_real(valor)) return std::nullopt;
+  return std::string(valor);
+}
 
 class LectorCaso {
  public:
@@ -167,6 +197,25 @@
     return *leido;
   }
 
+  // One value per basis function, where "n*value" fills n entries. A count below 1 or beyond the
+  // entries still missing is refused, so a repeat never runs past its list.
+  template <class Valor>
+  std::vector<Valor> lista(std::string_view que, std::optional<Valor> (*valor_de)(std::string_view)) {
+    const auto total = static_cast<std::size_t>(caso_.num_fb);
+    std::vector<Valor> valores;
+    while (valores.size() < total) {
+      const std::string leida = palabra(que);
+      const std::optional<PalabraDeLista> partes = palabra_de_lista(leida);
+      const std::optional<Valor> valor = partes ? valor_de(partes->valor) : std::nullopt;
+      if (!valor) lector_.rechaza(que, leida);
+      const auto quedan = static_cast<std::int64_t>(total - valores.size());
+      if (partes->veces < 1 || partes->veces > quedan)
+        lector_.rechaza("un número de repeticiones de 1 a " + std::to_string(quedan), leida);
+      valores.insert(valores.end(), static_cast<std::size_t>(partes->veces), *valor);
+    }
+    return valores;
+  }
+
   // Fixed columns for the engine: the code, the criterion and the treatment,
   // which may be left out.
   void registro_metodo() {
@@ -221,8 +270,8 @@
 
   void ocupaciones(std::vector<std::int16_t>& noc) {
     cabecera();
-    // One occupation per basis function, each 0 or 1.
-    for (int k = 0; k < caso_.num_fb; ++k) noc.push_back(entero_entre(0, 1, "un número de ocupación"));
+    // One occupation per basis function, each 0 or 1: "2*1 3*0" reads as "1 1 0 0 0".
+    noc = lista(una_ocupacion, ocupacion_de);
   }
 
   void coeficientes(const std::vector<std::int16_t>& noc, std::vector<std::vector<std::string>>& coef) {
@@ -235,7 +284,7 @@
       if (noc[k] != 1) continue;
       // Example: noc {1,0,1} with num_fb 3 fills rows 0 and 2 with three values each, and row 1
       // stays empty.
-      for (int j = 0; j < caso_.num_fb; ++j) coef[k].push_back(real());
+      coef[k] = lista(un_real, real_de);
       // Drops whatever follows the orbital's values on its line, so the next orbital starts on a
       // fresh line.
       lector_.termina_linea();
